Cover scan passes that have nothing new to file. The processor scans on a timer, so most passes in real use find no new message. Several tests here stop after the first productive pass, so a regression that filed messages twice, ran agents again or wrote a log line on each tick could slip past them. The tests should show that such a pass still counts but leaves the message files, the received and actions tables and the log as they were. They should also cover a message arriving after a quiet pass, a restart, and agents attached to an account with nothing pending.

The processor works from a timer: `TimerAgentsTimer` runs one pass per tick when switched on. In normal use most ticks therefore find nothing to do, and the quiet pass is the common case. The first test ends with `EXPECT_EQ(p.scanPassesText(), "1 Total Scan Passes")`, and the tests on duplicate keys and on agent order finish with checks on what one pass produced. None of those three endings asks what the next tick would do.

The gap matters because mistakes there accumulate. If a pass filed an already filed message again, the received table would gain a row per tick. If it ran the agents again, ACTIONS.DBF would grow, and real actions would repeat. If it wrote a line when it had nothing to do, the log, which has no limit on its number of lines, would fill with noise. One productive pass shows none of this.

I want one definition of "nothing happened" and not a few different assertions in each test. `expectIdlePass` takes the state before, runs `AgentsMain`, and compares the state after. The state is every regular file below the messages folder with its content, every column of every visible row in received.dbf and ACTIONS.DBF, and the complete list of log lines. The helper also expects `scanPasses()` to go up by exactly one, because a quiet pass is still a pass, and without that check a call that did nothing at all would look fine.

The helper can be a free function. `Processor` already exposes `messagesFolder()`, `databaseFolder()`, `log()` and `scanPasses()` publicly, and opening a second shared cursor on a table that the processor holds is what the fixture's `rows` does. The alternative is a class derived from `PassFixture`, which could use the protected members directly. However, moving existing tests onto it would change their suite name and break any filter that selects them, which is a poor trade for slightly shorter code.

Copying the log lines is deliberate. `lines()` returns a reference to the live deque, so holding on to that reference would compare the log with itself. `const auto log` makes a copy, and the comparison then catches an inserted line whatever its text. The fixture's fixed clock does not hide anything either, because an extra line changes the length of the list even when its date and time are identical.

Directories are left out of the snapshot on purpose. What a user cares about is the messages, and whether a pass makes an empty folder is a separate question that these tests should not settle by accident. This also suits the failed-copy test, where `In/a.eml` is itself a folder: `is_regular_file()` skips it and the helper never tries to read it as a message.

For the first test, the present lines give "1 Total Scan Passes" and stop. With the new lines a second pass runs over the same store, the snapshot must come out equal, and the text must read "2 Total Scan Passes". If that pass added a second received row, the state after it would hold a "received.dbf row 2" key that the state before lacks, and the failure output would print both maps, so the additional row would be easy to find.

The failed-copy test already calls `AgentsMain` twice in a row and then expects the pending file to exist and the received table to hold one row. I replace the second call with the helper, so the same pass still runs and the checks after it stay. It becomes stricter because no log line at all may appear during that pass. This follows the contract in the processor's header, which says that a pending file that could not be copied is reported once and skipped until it changes.

In the duplicate-key test, two messages share one key, which makes it a good place to confirm that a later pass neither adds a third row nor alters the two that exist. In the agent-order test the quiet pass shows that the agents are not run again once their message has been filed. That rests on agents being run per message. I infer it from the processor's design, where message agents act on the message being processed, so it is probably so and a failing run would tell me at once.

A quiet pass must not make the processor deaf, so one new test files `a.eml`, checks a quiet pass, then drops `b.eml` and runs again. The log must grow by exactly two lines, "Processing message b.eml" and the "Successfully copied" line for it, both files must be in `In` with their own content, and the received rows must name `a.eml` and then `b.eml`. A processor that remembered the folder as finished after an empty scan would fail there. The same test then destroys the processor and starts another on the same store, since a restart loses everything held in memory, and only the moved files stop the messages from being filed again.

The other new test never has a message to file. The account has a MESSAGE agent and an INTERVAL agent attached, a text file in Pending, and a message already in `In` whose subject would satisfy the trigger. After one pass the log must be just "Service Started" and ACTIONS.DBF must be empty. This pins down that neither a stray file in Pending nor an old message in `In` sets an agent off, which the tests that start with a pending message cannot separate from normal work.

All of this stays within the test code and relies on calls that the fixture and the processor already offer. No existing expectation is dropped or loosened. The cost is a few more passes over very small stores, which should be negligible. The snapshot reads whole files into memory, which is fine for messages of a few lines.

@@ -7,6 +7,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a pass can change in the store: every file below the messages folder
+// with its content, and every row of the received and actions tables.
+std::map<std::string, std::string> storeState(const Processor& p) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(p.messagesFolder())) {
+    if (entry.is_regular_file()) state[entry.path().string()] = readWhole(entry.path());
+  }
+  for (const char* table : {"received.dbf", "ACTIONS.DBF"}) {
+    auto c = xbase::Cursor::open(p.databaseFolder(), table);
+    for (c->first(); !c->eof(); c->next()) {
+      std::string row;
+      for (const auto& f : c->fields()) row += f.name + "=" + c->getString(f.name) + "\n";
+      state[std::string(table) + " row " + std::to_string(c->recno())] = row;
+    }
+  }
+  return state;
+}
+
+// Runs one more pass that has nothing new to file: it counts, and leaves the
+// store and the log as they were.
+void expectIdlePass(Processor& p) {
+  const auto before = storeState(p);
+  const auto log = p.log().lines();  // a copy
+  const int passes = p.scanPasses();
+  p.AgentsMain();
+  EXPECT_EQ(storeState(p), before);
+  EXPECT_EQ(p.log().lines(), log);
+  EXPECT_EQ(p.scanPasses(), passes + 1);
+}
 
 TEST_F(PassFixture, FilesEveryPendingMessageOfEveryAccount) {
   addAccount("ACME1");
@@ -41,6 +71,8 @@
   const auto d = c->getDate("RECDATE");
   EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19980807);
   EXPECT_EQ(p.scanPassesText(), "1 Total Scan Passes");
+  expectIdlePass(p);
+  EXPECT_EQ(p.scanPassesText(), "2 Total Scan Passes");
 }
 
 TEST_F(PassFixture, ReceivedColumnsAreCutAndKeysComeFromTheDateHeader) {
@@ -75,6 +107,7 @@
   c->next();
   EXPECT_TRUE(c->eof());
   EXPECT_EQ(first, 1u);
+  expectIdlePass(*processor);
 }
 
 TEST_F(PassFixture, AnEmptyAccountKeyEndsTheWalk) {
@@ -134,6 +167,7 @@
   EXPECT_EQ(actions[0].at("AGENT_ID"), "20261211000005Stoppe");
   EXPECT_EQ(actions[0].at("CREATEAT"), "10:20");
   EXPECT_EQ(actions[0].at("CREATEON"), "20261211");
+  expectIdlePass(*processor);  // the agents do not run again for a filed message
 }
 
 TEST_F(PassFixture, AFailedCopyKeepsThePendingFileAndDoesNotFileItAgain) {
@@ -142,7 +176,7 @@
   fs::create_directories(filed("ACME1", "a.eml"));  // a folder where the copy should go
   Processor& p = start();
   p.AgentsMain();
-  p.AgentsMain();
+  expectIdlePass(p);  // the failure is reported once
   EXPECT_TRUE(fs::exists(pending("ACME1", "a.eml")));
   EXPECT_EQ(rows("received.dbf").size(), 1u);
   const Lines log = logTexts();
@@ -156,6 +190,48 @@
   dropMessage("ACME1", "a.eml", message("Order again"));
   p.AgentsMain();
   EXPECT_FALSE(fs::exists(pending("ACME1", "a.eml")));
+}
+
+TEST_F(PassFixture, AMessageThatArrivesAfterAnIdlePassIsFiledByTheNext) {
+  addAccount("ACME1");
+  const std::string a = message("Order 1");
+  const std::string b = message("Order 2");
+  dropMessage("ACME1", "a.eml", a);
+  Processor& p = start();
+  p.AgentsMain();
+  expectIdlePass(p);
+
+  Lines expected = logTexts();
+  expected.push_back("Processing message b.eml");
+  expected.push_back(" Successfully copied " + messages + "ACME1/Pending/ to " + messages +
+                     "ACME1/In/b.eml in received items folder");
+  dropMessage("ACME1", "b.eml", b);
+  p.AgentsMain();
+  EXPECT_EQ(logTexts(), expected);
+  EXPECT_EQ(readWhole(filed("ACME1", "a.eml")), a);
+  EXPECT_EQ(readWhole(filed("ACME1", "b.eml")), b);
+  const auto received = rows("received.dbf");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].at("FILENAME"), "a.eml");
+  EXPECT_EQ(received[1].at("FILENAME"), "b.eml");
+
+  // A new start over the same store finds nothing left to file either.
+  processor.reset();
+  expectIdlePass(start());
+}
+
+TEST_F(PassFixture, AgentsDoNotRunWhileNoMessageIsPending) {
+  addAccount("ACME1");
+  writeAgent("Recorder", store::AgentFile{"MESSAGE", {{"Subject", "contains", "order"}},
+                                         {{"RUN AN KARVIXSCRIPT", "/scripts/one.kxs", ""}}});
+  writeAgent("Timer", store::AgentFile{"INTERVAL", {}, {}});
+  attach("ACME1", "Recorder", "K1");
+  attach("ACME1", "Timer", "K2");
+  dropMessage("ACME1", "notes.txt", "ignored");
+  writeWhole(filed("ACME1", "old.eml"), message("Order 1"));  // filed long ago
+  expectIdlePass(start());
+  EXPECT_EQ(logTexts(), (Lines{"Service Started"}));
+  EXPECT_TRUE(rows("ACTIONS.DBF").empty());
 }
 
 TEST_F(PassFixture, AnExistingInCopyIsReplaced) {
